In the board editor, scattered cells can be picked only with Ctrl-click; the keyboard has no way to do it. Ctrl with an arrow, Home or End should move just the dashed outline, and Space should toggle the outlined cell. Ctrl-click should bring the outline along.

Shift+arrow also misbehaves after some Shift-clicks, and after the grid shrinks it can select cells that no longer exist. It should continue from the block's moving corner, otherwise from the outlined cell, and stay inside the grid. A Shift-clicked cell should come last in the selection.

The canvas keeps the selection as a list, `Selected`, plus one position, `Anchor`. The anchor is painted as a dashed rectangle, plain arrow movement starts from it, and both kinds of Shift-extension build their rectangle from it. The mouse can toggle single cells with Ctrl, so a scattered selection is a supported state. The keyboard cannot produce one: `keyPressEvent` reads only the Shift modifier, so Ctrl+Right does the same as Right and replaces the selection, and Space falls through to `QWidget::keyPressEvent`.

For someone who works without a mouse this is a real gap, because the editor clearly acts on several cells at once. The usual convention in list and grid views fits here: Ctrl with a navigation key moves the current cell without touching the selection, and a toggle key adds or removes that cell. The canvas already has a current cell in `Anchor` and already draws it, so no new state is needed.

Once the anchor can stand apart from the selection, the rule for Shift+arrow has to hold up, and it is already weak. `MoveSelection` takes `Selected.back()` as the corner that moves. That works only if whoever filled `Selected` put the moving corner last. `MoveSelection` does so, but the Shift branch of `mousePressEvent` fills the list row by row, so its last entry is always the bottom-right cell of the block.

Take a grid of 6 columns and 5 rows with the anchor at (3,3), and Shift-click (1,1). The present lines select the nine cells with (3,3) last. Shift+Down then starts from (3,3), gets (3,4) as the next corner, and the selection collapses to (3,3) and (3,4). With the clicked cell stored last, Shift+Down starts from (1,1), reaches (1,2), and leaves the six cells of columns 1 to 3 in rows 2 and 3, which is what the user asked for.

So both paths should build the block with the same code. `BlockBetween` returns the rectangle row by row with the moving corner at the end, exactly the order the keyboard path uses today. When the clicked cell is the bottom-right corner, the result is also the order the mouse path gives today. For any other clicked corner the order of `Selection()` changes, and a caller that treats the first entry as special would notice. The keyboard path already hands out such an order, so callers probably cope with it.

Taking the last entry is still not enough. If (1,1) is selected and Ctrl+Right twice puts the anchor at (3,1), then `Selected.back()` is (1,1), and Shift+Right would shrink towards (2,1) instead of growing to (4,1). I considered remembering the moving corner in a member, but that means changing the class declaration and keeping one more position valid whenever the board changes.

The corner can be derived instead. `MovingCorner` returns the last selected cell only when the selection is exactly the block that `BlockBetween` yields for the anchor and that cell; otherwise it returns the anchor. In the example the block from (3,1) to (1,1) has three cells and the selection has one, so the extension starts at (3,1) and selects (3,1) and (4,1). The comparison builds one small vector per key press, which does not matter on a board grid.

The same rule applies to any selection that is not a block from the anchor, such as one made by toggling cells. Selecting everything while the anchor is in the middle of the board probably falls in this group too, since the old anchor is meant to survive that. The next Shift+arrow then starts a block at the outlined cell instead of at the far corner. When the anchor is the top-left cell and the whole grid is selected row by row, the list equals the block and the extension continues from the last cell as before.

`ShowBoard` has a related fault. When the grid shrinks and no selected cell survives, it pushes a clamped copy of the anchor into the selection but leaves `Anchor` itself outside the grid. Suppose (6,1) is selected and the board goes from 6 to 4 columns. The selection becomes (4,1) while `Anchor` stays at (6,1). Left computes column 5, clamps it to 4 and appears to do nothing.

Shift+Left in that state is worse: it starts at (4,1), goes to (3,1), and the loop from the anchor selects columns 3 to 6, two of which do not exist. Clamping `Anchor` first and then using it as the fallback cures both: Left goes to (3,1), and Shift+Left selects (4,1) and (3,1). The clamp is also needed when other selected cells survive the shrink, so it must not sit inside the `kept.empty()` case. The condition for emitting `SelectionChanged` does not change.

Ctrl-click and Space should mean the same thing, so the toggling goes into `Toggled`, which keeps the rule that the last selected cell cannot be removed. Ctrl-click also has to set `Anchor` to the clicked cell; today the outline stays behind, and a later Shift-click builds its block from somewhere the user has left. This does change what Shift selects after a Ctrl-click, and it is the behaviour the task wants. Ctrl+Shift-click still takes the Ctrl branch, and Ctrl+Shift+arrow still extends.

Separating the anchor from the selection creates one new case on a plain click. If the pressed cell is the only one selected, the present branch does nothing, which would now leave the outline wherever Ctrl+arrow took it. That case sets the anchor and repaints, without a signal because the selection is unchanged. Moving the outline with Ctrl+arrow is silent for the same reason, while Space emits `SelectionChanged` just as Ctrl-click does.

The outline also has to be findable on a cell that is not selected. Its pen is one pixel wide, which is adequate inside the blue fill and border of a selected cell but easy to lose over a picture. On an unselected cell I draw it three pixels wide, the width of the selection border, and leave it at one pixel on selected cells. It still appears only when the widget has focus.

Tests should pin the two walk-throughs above, plus the keyboard route: from (1,1), Ctrl+Right twice and Space must give (1,1) and (3,1) with exactly one `SelectionChanged`, where today the result is (3,1) alone. Space on the only selected cell must leave it selected. It still has to be checked that the editor window binds neither Space nor Ctrl+arrow as a shortcut, since such a shortcut would probably take the key before the canvas receives it.

@@ -26,6 +26,34 @@
 // Left, Top, Width and Height are passed through unchanged.
 QRect ToQRect(const GridRect& r) {
   return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The cells of the rectangle between two corners, row by row but with `end` last: MovingCorner finds
+// the corner to move next at the back of the selection.
+std::vector<CellPosition> BlockBetween(CellPosition anchor, CellPosition end) {
+  std::vector<CellPosition> cells;
+  for (int r = std::min(anchor.Row, end.Row); r <= std::max(anchor.Row, end.Row); ++r)
+    for (int c = std::min(anchor.Column, end.Column); c <= std::max(anchor.Column, end.Column); ++c)
+      if (!(CellPosition{c, r} == end)) cells.push_back({c, r});
+  cells.push_back(end);
+  return cells;
+}
+
+// Where a Shift-extension goes on from: the last selected cell while the selection is a block built
+// from the anchor, else (scattered cells, or an anchor moved away) the anchor itself.
+CellPosition MovingCorner(const std::vector<CellPosition>& selected, CellPosition anchor) {
+  if (!selected.empty() && selected == BlockBetween(anchor, selected.back())) return selected.back();
+  return anchor;
+}
+
+// The cells with `at` added, or taken out when it was there; the last cell left is never taken out.
+std::vector<CellPosition> Toggled(std::vector<CellPosition> cells, CellPosition at) {
+  const auto it = std::find(cells.begin(), cells.end(), at);
+  if (it == cells.end())
+    cells.push_back(at);
+  else if (cells.size() > 1)
+    cells.erase(it);
+  return cells;
 }
 
 // The player's window has a frame and a menu bar around its client area.
@@ -97,12 +125,14 @@
           toWidget.mapRect(CellRectInClient(CellNumberToPosition(n, View.Columns))).adjusted(-2, -2, 2, 2);
     }
   }
-  // Selected cells outside a smaller grid are dropped; if none remain, the anchor clamped to the
-  // grid becomes the only selected cell. Any change to the selection repaints the whole widget.
+  // The anchor is clamped to a smaller grid and selected cells outside it are dropped; if none
+  // remain, the anchor becomes the only selected cell. Any change to the selection repaints the
+  // whole widget.
+  Anchor = {std::min(Anchor.Column, View.Columns), std::min(Anchor.Row, View.Rows)};
   std::vector<CellPosition> kept;
   for (const CellPosition& at : Selected)
     if (at.Column <= View.Columns && at.Row <= View.Rows) kept.push_back(at);
-  if (kept.empty()) kept.push_back({std::min(Anchor.Column, View.Columns), std::min(Anchor.Row, View.Rows)});
+  if (kept.empty()) kept.push_back(Anchor);
   if (kept != Selected) {
     Selected = kept;
     changed = rect();
@@ -263,10 +293,11 @@
     painter.setPen(QPen(QColor(30, 110, 230), 3));
     painter.drawRect(cell.adjusted(1, 1, -2, -2));
   }
-  // The anchor's dashed rectangle shows only while the widget has focus.
+  // The anchor's dashed rectangle shows only while the widget has focus. On an unselected cell, which
+  // has no blue fill to point it out, it is as thick as a selection border.
   if (hasFocus() && !Selected.empty()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 110, 230), 1, Qt::DashLine));
+    painter.setPen(QPen(QColor(30, 110, 230), IsSelected(Anchor) ? 1 : 3, Qt::DashLine));
     painter.drawRect(CellRectInClient(Anchor).adjusted(5, 5, -6, -6));
   }
 }
@@ -355,8 +386,9 @@
 }
 
 // Focus is taken on any press; only a left press on a cell goes further. Ctrl toggles the cell but
-// never removes the last selected one, Shift selects the rectangle from the unchanged anchor, and
-// a plain click reselects only when the result would differ.
+// never removes the last selected one, and moves the anchor there; Shift selects the rectangle from
+// the unchanged anchor to the cell; a plain click reselects only when the result would differ, and
+// otherwise just brings the anchor back to the cell.
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const std::optional<CellPosition> at = CellAt(event->position().toPoint());
@@ -365,26 +397,19 @@
   PressPoint = event->position().toPoint();
   Dragging = false;
   if (event->modifiers() & Qt::ControlModifier) {
-    std::vector<CellPosition> cells = Selected;
-    const auto it = std::find(cells.begin(), cells.end(), *at);
-    if (it != cells.end() && cells.size() > 1)
-      cells.erase(it);
-    else if (it == cells.end())
-      cells.push_back(*at);
-    Selected = cells;
+    Selected = Toggled(Selected, *at);
+    Anchor = *at;
     update();
     emit SelectionChanged();
   } else if (event->modifiers() & Qt::ShiftModifier) {
-    const CellPosition anchor = Anchor;
-    std::vector<CellPosition> cells;
-    for (int r = std::min(anchor.Row, at->Row); r <= std::max(anchor.Row, at->Row); ++r)
-      for (int c = std::min(anchor.Column, at->Column); c <= std::max(anchor.Column, at->Column); ++c)
-        cells.push_back({c, r});
-    Selected = cells;
+    Selected = BlockBetween(Anchor, *at);
     update();
     emit SelectionChanged();
   } else if (!IsSelected(*at) || Selected.size() > 1) {
     Select({*at});
+  } else {
+    Anchor = *at;
+    update();
   }
 }
 
@@ -419,44 +444,55 @@
 }
 
 void BoardCanvas::MoveSelection(int dx, int dy, bool extend) {
-  const CellPosition last = extend && !Selected.empty() ? Selected.back() : Anchor;
+  const CellPosition last = extend ? MovingCorner(Selected, Anchor) : Anchor;
   const CellPosition next{std::clamp(last.Column + dx, 1, View.Columns),
                           std::clamp(last.Row + dy, 1, View.Rows)};
   if (!extend) {
     Select({next});
     return;
   }
-  std::vector<CellPosition> cells;
-  for (int r = std::min(Anchor.Row, next.Row); r <= std::max(Anchor.Row, next.Row); ++r)
-    for (int c = std::min(Anchor.Column, next.Column); c <= std::max(Anchor.Column, next.Column); ++c)
-      if (!(CellPosition{c, r} == next)) cells.push_back({c, r});
-  cells.push_back(next); // the moving corner last, so the next step starts from it
-  Selected = cells;
+  Selected = BlockBetween(Anchor, next);
   update();
   emit SelectionChanged();
 }
 
 void BoardCanvas::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const bool anchorOnly = !extend && (event->modifiers() & Qt::ControlModifier);
+  // With Ctrl alone the anchor moves and the selection stays, so SelectionChanged is not emitted.
+  const auto move = [&](int dx, int dy) {
+    if (!anchorOnly) {
+      MoveSelection(dx, dy, extend);
+      return;
+    }
+    Anchor = {std::clamp(Anchor.Column + dx, 1, View.Columns), std::clamp(Anchor.Row + dy, 1, View.Rows)};
+    update();
+  };
   switch (event->key()) {
   case Qt::Key_Left:
-    MoveSelection(-1, 0, extend);
+    move(-1, 0);
     break;
   case Qt::Key_Right:
-    MoveSelection(1, 0, extend);
+    move(1, 0);
     break;
   case Qt::Key_Up:
-    MoveSelection(0, -1, extend);
+    move(0, -1);
     break;
   case Qt::Key_Down:
-    MoveSelection(0, 1, extend);
+    move(0, 1);
     break;
   case Qt::Key_Home:
     // Moving by the grid maximum is clamped to the first or last column.
-    MoveSelection(-MaxGridColumns, 0, extend);
+    move(-MaxGridColumns, 0);
     break;
   case Qt::Key_End:
-    MoveSelection(MaxGridColumns, 0, extend);
+    move(MaxGridColumns, 0);
+    break;
+  case Qt::Key_Space:
+    // The same as a Ctrl-click on the anchor's cell.
+    Selected = Toggled(Selected, Anchor);
+    update();
+    emit SelectionChanged();
     break;
   // Handled keys break to accept the event; any other key goes to QWidget and returns before the
   // accept.
